Several rules about reading a model's answer are checked too weakly in these tables. An `extract_content` that preferred the reasoning text to real content, or moved on to a later choice when the first is empty, would still pass. So would one that took a text from beside `choices[0].message`. The `json_object_text` table likewise does not pin down two separate objects, a fence that follows other words, or a lone opening brace. The tests should fail when any of these rules breaks, because a wrong text would otherwise pass as the model's answer. Existing checks stay.

The tables compare a document or text with an expected result, so each row is only as strong as the wrong implementations it rejects. Reading the rows that way, I find several that name a rule in their comment but would also pass if the rule were broken. That is the fault I want to fix: the tests claim to guard behaviour that they do not guard.

The clearest case is the comment "Only the first choice counts." Its row has content "a" in the first choice and "b" in the second, and expects "a". An implementation that walks all choices and returns the first text it finds also yields "a". If the first choice has empty content and the second has "b", the header's contract gives the empty text, while the walking implementation gives "b". The present rows never ask that question, so I add rows where the first choice has no usable answer and the second does. The first choice is in turn an empty content, a message without members, an object without a message, a number, and an object whose message is a string. One further row puts the second choice's text in `reasoning_content`, since a fallback could go astray there as well.

The precedence between the two texts has the same weakness. The fallback rows pair blank or null content with "thought" and expect "thought", but no row has both a real content and a reasoning text. An `extract_content` that looked at `reasoning_content` first would satisfy them all. With content "Hello" and reasoning "thought" the answer has to be "Hello", and such an implementation would return "thought".

The fallback itself is checked for empty, blank and null content only. The header says that content counts when it is a string that is not blank, so a missing member, a number and an array must also lead to the reasoning text. I add those three. The matching rows without a reasoning text expect nothing: both strings empty, null content, numeric content, and a message with no members. The last matters because both lookups return a null pointer there, which is a different path from finding a value of the wrong kind.

The rows for shapes without an answer are weak for another reason. Documents such as `{"choices":[1]}` and `[1,2]` contain no text at all, so an implementation that searches loosely and finds nothing returns the same empty string as one that checks the shape. I therefore add documents in which a tempting "a" stands next to the proper place: under an object instead of an array, beside an empty `choices`, directly in the choice, under `delta`, inside a nested array, in a message that is an array, or at the top level. There is also one with `reasoning_content` beside the message instead of inside it. For `{"choices":[{"content":"a"}]}` the contract gives the empty text, because the choice has no message.

For `json_object_text`, the nested row says "first opening to last closing", but a function that counts matching braces returns the same `{"a": {"b": 2}}`. Two separate objects tell the two apart. For `{"a":1} or {"b":2}.` the stated rule gives `{"a":1} or {"b":2}` without the final full stop, whereas brace matching would stop after `{"a":1}`. That result is not valid JSON as a whole, but it is what the header describes, and the row should record it rather than suggest something cleverer. The header also speaks of a leading fence, so I add a text where `{x}` comes before the fence and expect the search to start at that first brace.

The row with the closing brace before the opening one has both braces present. With an opening brace alone, a missing `}` is probably reported as `npos`, which is larger than any real position, so a plain "closing after opening" comparison would accept it. For "a { b" the result would then be "{ b" instead of the whole text. A lone closing brace is the mirror case and costs one more row.

I considered replacing the weak rows with stronger ones, but the simple rows still describe the basic behaviour and give a clearer failure when something elementary breaks. I also considered separate tests for each rule. The tables already set `SCOPED_TRACE` for the row, at least in the first test, so new rows fit better and need no new helper. The comment on the first choice changes a little, because its rows now cover a first choice without an answer too.

All expected values follow from the contract in the header, so the rows should pass with the program as it stands. I leave out cases it does not settle clearly, such as which control characters count as blank. Nothing outside the tables has to change.

@@ -21,16 +21,33 @@
   const Case cases[] = {
       // The usual answer.
       {R"({"choices":[{"message":{"content":"Hello"}}]})", "Hello"},
+      // Content that is not blank wins over the reasoning text.
+      {R"({"choices":[{"message":{"content":"Hello","reasoning_content":"thought"}}]})", "Hello"},
       // Returned untrimmed when not blank.
       {R"({"choices":[{"message":{"content":"  Hi \n"}}]})", "  Hi \n"},
       // Empty or blank content falls back to the reasoning text.
       {R"({"choices":[{"message":{"content":"","reasoning_content":"thought"}}]})", "thought"},
       {R"({"choices":[{"message":{"content":" \n","reasoning_content":"thought"}}]})", "thought"},
       {R"({"choices":[{"message":{"content":null,"reasoning_content":"thought"}}]})", "thought"},
+      // So does content that is missing or not a string.
+      {R"({"choices":[{"message":{"reasoning_content":"thought"}}]})", "thought"},
+      {R"({"choices":[{"message":{"content":5,"reasoning_content":"thought"}}]})", "thought"},
+      {R"({"choices":[{"message":{"content":["Hi"],"reasoning_content":"thought"}}]})", "thought"},
       // Blank content and no reasoning: nothing.
       {R"({"choices":[{"message":{"content":"   "}}]})", ""},
       {R"({"choices":[{"message":{"content":"","reasoning_content":5}}]})", ""},
-      // Only the first choice counts.
+      {R"({"choices":[{"message":{"content":"","reasoning_content":""}}]})", ""},
+      // The same for content that is missing or not a string.
+      {R"({"choices":[{"message":{"content":null}}]})", ""},
+      {R"({"choices":[{"message":{"content":5}}]})", ""},
+      {R"({"choices":[{"message":{}}]})", ""},
+      // Only the first choice counts, whether or not it holds an answer.
+      {R"({"choices":[{"message":{"content":""}},{"message":{"content":"b"}}]})", ""},
+      {R"({"choices":[{"message":{"content":""}},{"message":{"reasoning_content":"b"}}]})", ""},
+      {R"({"choices":[{"message":{}},{"message":{"content":"b"}}]})", ""},
+      {R"({"choices":[{},{"message":{"content":"b"}}]})", ""},
+      {R"({"choices":[1,{"message":{"content":"b"}}]})", ""},
+      {R"({"choices":[{"message":"text"},{"message":{"content":"b"}}]})", ""},
       {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})", "a"},
       // Shapes that hold no answer.
       {R"({"choices":[]})", ""},
@@ -39,6 +56,18 @@
       {R"({"choices":[{"message":"text"}]})", ""},
       {R"({"error":{"message":"server error"}})", ""},
       {R"([1,2])", ""},
+      // A text beside the answer's place is not taken for the answer.
+      {R"({"choices":{"message":{"content":"a"}}})", ""},
+      {R"({"choices":{"0":{"message":{"content":"a"}}}})", ""},
+      {R"({"choices":[],"message":{"content":"a"}})", ""},
+      {R"({"choices":[{"content":"a"}]})", ""},
+      {R"({"choices":[{"delta":{"content":"a"}}]})", ""},
+      {R"({"choices":[[{"message":{"content":"a"}}]]})", ""},
+      {R"({"choices":[{"message":[{"content":"a"}]}]})", ""},
+      {R"({"choices":[{"message":{"content":""},"reasoning_content":"a"}]})", ""},
+      {R"({"message":{"content":"a"}})", ""},
+      {R"({"content":"a"})", ""},
+      {R"([{"message":{"content":"a"}}])", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -58,6 +87,10 @@
       {"Sure! {\"a\": 1} Hope that helps.", "{\"a\": 1}"},
       // Nested braces: first opening to last closing.
       {"x {\"a\": {\"b\": 2}} y", "{\"a\": {\"b\": 2}}"},
+      // The same for two separate objects: the words between them are kept.
+      {"{\"a\":1} or {\"b\":2}.", "{\"a\":1} or {\"b\":2}"},
+      // A fence after other words is not a leading one: the whole text is searched.
+      {"{x} ```\n{\"a\":1}\n```", "{x} ```\n{\"a\":1}"},
       // Inside a fence only the part before the last fence is searched.
       {"```\n{\"a\":1}\n```\n{\"b\":2}", "{\"a\":1}"},
       // A fence with nothing braced inside falls back to the whole text.
@@ -66,6 +99,9 @@
       {"```{\"d\":4}", "{\"d\":4}"},
       // A closing brace before the opening one is no pair.
       {"} no {", "} no {"},
+      // Nor is one brace alone.
+      {"a { b", "a { b"},
+      {"a } b", "a } b"},
       // No braces: the text itself.
       {"plain words", "plain words"},
       {"```", "```"},
